PeakUpdate keeps the peak table true while an edit rewrites part of the data in place, but the peak tests never use it. A wrong column after an edit would show the user a waveform that does not match the audio, and no check here would notice. Please cover it: after an in-place rewrite, the updated table should equal the plain reference scan for every layout and zoom already tested, including long files and a partial last column. Also pin down lowered peaks, which frames count, piece sizes, restoring old bytes, and a table of the wrong column count.

The peak table can be produced in three ways in this program: scanPeaks reads the file, PeakAccumulator takes the bytes as they go by, and PeakUpdate corrects an existing table after part of the data has been rewritten in place. The comment at the top of these tests lists scaling, progress, reloading, a missing working file and a PeakAccumulator fed in pieces. PeakUpdate is not in that list, and no test constructs one.

That gap matters because PeakUpdate has the most delicate contract of the three. According to its header, it works out columns from the bytes it is told, and finish() reads again only the first and the last column, since those may hold examined frames outside what was written. A mistake in a middle column is therefore never corrected by a read. It would stay in the table until something caused a full scan, and the user would see a waveform that disagrees with the sound.

The fixture already has the right judge for this. expectSameAsReference opens the document's working file with openFile, runs referenceScan over it and compares both channels exactly. It does not care how doc.peaks came about, so it serves an updated table as well as a scanned one. What is missing is a way to perform an edit, so I add a fixture helper named rewrite. It opens the working file for reading and writing, writes the new bytes from a given frame on, tells a PeakUpdate each piece after it is written, and then requires finish() to return true.

I compare against the reference rather than against a second scanPeaks call. A comparison of the two production paths would pass if both shared the same misunderstanding of which frames are examined. The reference reads frame by frame with stdio and shares no code with either path.

The broadest coverage comes from the existing loop over layouts and zooms. After its first comparison, each round now rewrites a random range and compares again. This brings in mono and stereo, 8 and 16 bits, all the zooms, whole and partial last columns and stray trailing bytes without building a second set of files. The random numbers for these edits come from a generator of their own, so the frame counts and samples that the loop already draws from rng stay exactly as they are.

The random range is built around an examined frame. I pick one of the (n + 99) / 100 examined frames, start up to 14999 frames before it without going below frame 0, and run at least up to and including it without passing n. Each edit can therefore affect the table, while its ends fall anywhere relative to columns and examined frames. A round that happens to draw zero frames has nothing to rewrite, so it moves on after the first comparison.

The test with the long files gets one large edit as well. It starts one frame past a third of the file and covers a third of the frames, told in pieces of 65537 frames. With 4-byte frames, n is 3 * 1048576 / 4 + 12345, which is 798777, so the edit covers 266259 frames from frame 266260. That is five pieces and more than 26 columns at 10000 frames per column, so most of the result comes from the told bytes and not from the two columns read again.

The partial last column deserves a fixed example. At present that test opens 10050 frames of 16-bit mono with 8192 at frame 10000 and expects {0, 25}, and it stops there. I add a rewrite of the last 50 frames with 16384 at frame 10000 and silence behind it. Since 16384 * 100 / 32768 is 50, the table must become {0, 50}. The trailing chunk of 0x80 bytes is still in the file, so reading the last column past frame 10049 would pick up loud values and fail the check.

Random data rarely shows whether peaks can go down, because almost every column of random samples is loud. A separate test starts from 40000 stereo frames of -32768 and 32767, which scan to 100 on the left and 99 on the right in four columns. Silencing frames 10000 to 29999 must give {100, 0, 0, 100} on the left. Silencing frames 5000 to 24999 instead must give {100, 0, 100, 100}, because columns 0 and 2 still hold loud frames outside the edit. An update that only raised values would fail the first case, and one that ignored the frames outside the edit would fail the second.

Which frames count also needs fixed values, and the click has to sit in a middle column to be useful. In a file with a single column, finish() reads that column again, so a mistake in the handling of the told bytes would be hidden. I use 30000 silent mono frames and rewrite 29900 of them from frame 50 on. A click at frame 10150 lies between examined frames 10100 and 10200, so the table must stay {0, 0, 0}. With a second click of 16384 at frame 10300, it must become {0, 50, 0}. Starting at frame 50 also catches an update that counts its hundreds from the start of the edit.

Piece size gets its own test with pieces of 1, 7, 99, 100, 101 and 4321 frames. Many of the small pieces contain no examined frame at all, while the large one spans several columns at 1000 frames per column. The pieces are always whole frames in file order, because that is what written() asks for. Splitting inside a frame is a matter for PeakAccumulator and would break the contract here.

An undo is in effect an edit with the old bytes, so one test silences a range of random 8-bit stereo samples, checks that the left table has changed, and then writes the old bytes back. Both channels must equal the table taken before. The silence value is 128 here, as it is the midpoint of 8-bit samples.

The last contract point is the refusal: finish() returns false and changes nothing when the table is not the one of the document's columns. I build that state directly by telling the update about silence over the whole file and then dropping one entry from each channel. The table then holds two entries against a column count of three, and it must keep its values of 100. I do not test a change of zoom between the telling and finish(), because the header says that the zoom stays during an edit.

The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also gains PeakUpdate, since it describes what these tests cover. No existing expectation is loosened, and the new ones rest on the header's contract and on the arithmetic of the reference scan. What remains to be checked is that the tests pass against the PeakUpdate implementation, which probably follows its header closely.

@@ -4,10 +4,12 @@
  * working file inside an instance folder, reads its header, sizes the peak arrays and scans,
  * leaving the result in `doc`. The reference then reads the same file with stdio and the two
  * tables must match exactly. Further tests cover scaling, progress reporting, reloading at a new
- * zoom, the case where the working file is gone, and a PeakAccumulator fed in pieces.
+ * zoom, the case where the working file is gone, a PeakUpdate told of edits made in place (its
+ * table must match the reference over the edited file), and a PeakAccumulator fed in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -131,6 +133,22 @@
         NoProgress none;
         open(file, framesPerColumn, none);
     }
+    // Writes `bytes` over the data from frame `fromFrame` on, as an edit in place does, in pieces
+    // of `pieceFrames` frames (the last may be shorter). A PeakUpdate is told each piece and then
+    // brings the table in `doc` up to date; nothing is scanned again here.
+    void rewrite(std::uint64_t fromFrame, const Bytes& bytes, std::size_t pieceFrames) {
+        File f = File::open(doc.workingFilePath, File::Mode::ReadWrite);
+        ASSERT_TRUE(f.valid());
+        PeakUpdate update(doc);
+        const std::uint64_t start = std::uint64_t(doc.format.dataOffset) + fromFrame * doc.format.blockSize;
+        const std::size_t piece = pieceFrames * doc.format.blockSize;
+        for (std::size_t done = 0; done < bytes.size(); done += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            ASSERT_TRUE(f.writeAt(start + done, bytes.data() + done, size));
+            update.written(bytes.data() + done, size, start + done);
+        }
+        ASSERT_TRUE(update.finish(f, doc));
+    }
     void expectSameAsReference() {
         std::vector<std::int16_t> l, r;
         std::FILE* f = openFile(doc.workingFilePath, "rb");
@@ -145,6 +163,8 @@
 
 TEST_F(PeakScanTest, FastScanEqualsThePerFrameScanForEveryLayoutAndZoom) {
     std::mt19937 rng(20261208);
+    // The edits draw from a generator of their own, so the files do not depend on them.
+    std::mt19937 edits(20261209);
     struct Layout { std::uint16_t channels, bits; };
     const Layout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
     const std::int32_t zooms[] = {10000, 8000, 6000, 4000, 2000, 1000};
@@ -181,6 +201,15 @@
                 // frames at 10000 give 2 columns.
                 ASSERT_EQ(doc.view.columnCount, columnCountFor(n, std::uint32_t(zoom)));
                 expectSameAsReference();
+                if (n == 0) continue;
+                // Then an edit in place around one of the examined frames, its ends anywhere.
+                const std::uint32_t examined = 100 * std::uint32_t(edits() % ((n + 99) / 100));
+                const std::uint32_t from = examined - std::min(examined, std::uint32_t(edits() % 15000));
+                const std::uint32_t count = std::min(n - from, examined - from + 1 + std::uint32_t(edits() % 30000));
+                const std::size_t piece = 1 + edits() % 3000;
+                SCOPED_TRACE(testing::Message() << "edit of " << count << " frames at " << from << " by " << piece);
+                rewrite(from, randomBytes(std::size_t(count) * block, edits), piece);
+                expectSameAsReference();
             }
         }
     }
@@ -204,6 +233,9 @@
             open(file, 1000);
             expectSameAsReference();
             open(file, 10000);
+            expectSameAsReference();
+            // A long edit in the middle, in pieces that do not end where columns do.
+            rewrite(n / 3 + 1, randomBytes(std::size_t(n / 3) * block, rng), 65537);
             expectSameAsReference();
         }
     }
@@ -267,6 +299,12 @@
     // Column 1 examines frame 10000 only; frame 10100 is past the 10050 frames, so the 0x80 bytes
     // there are not read.
     EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{0, 25}));
+    // An edit of the 50 frames of column 1 keeps to them too: the chunk behind stays unread.
+    Bytes tail(2 * 50, 0);
+    tail[1] = 0x40;  // frame 10000: 16384 -> 50
+    rewrite(10000, tail, 7);
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{0, 50}));
+    EXPECT_EQ(doc.peaks.right, (std::vector<std::int16_t>{0, 50}));
 }
 
 TEST_F(PeakScanTest, ProgressPerColumnEndsAtOneHundred) {
@@ -331,6 +369,76 @@
     EXPECT_EQ(messageText(reloadPeakTable(doc, p)), "Cannot open the temporary file.");
     EXPECT_EQ(doc.view.columnCount, 25u);  // nothing changed
     EXPECT_EQ(doc.peaks.left, peaks);
+}
+
+TEST_F(PeakScanTest, UpdateLowersRewrittenColumnsAndKeepsTheFramesOutside) {
+    // Four columns, left -32768 and right 32767 everywhere.
+    const Bytes loud = makeWav(44100, 2, 16, repeatedFrame(40000, {0x00, 0x80, 0xFF, 0x7F}));
+    open(loud);
+    // Silence over exactly columns 1 and 2.
+    rewrite(10000, Bytes(4 * 20000, 0), 4096);
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{100, 0, 0, 100}));
+    EXPECT_EQ(doc.peaks.right, (std::vector<std::int16_t>{99, 0, 0, 99}));
+    // Silence over frames 5000 to 24999: columns 0 and 2 still hold loud frames outside it.
+    open(loud);
+    rewrite(5000, Bytes(4 * 20000, 0), 4096);
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{100, 0, 100, 100}));
+    EXPECT_EQ(doc.peaks.right, (std::vector<std::int16_t>{99, 0, 99, 99}));
+}
+
+TEST_F(PeakScanTest, UpdateExaminesTheFramesTheScanExamines) {
+    // The clicks are in the middle column, which the update works out from the bytes it is told.
+    open(makeWav(44100, 1, 16, Bytes(2 * 30000, 0)));
+    // The edit starts at frame 50, so frame n of the file is frame n - 50 of these bytes.
+    Bytes pcm(2 * 29900, 0);
+    pcm[2 * (10150 - 50) + 1] = 0x80;  // between examined frames 10100 and 10200
+    rewrite(50, pcm, 333);
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{0, 0, 0}));
+    pcm[2 * (10300 - 50) + 1] = 0x40;  // examined: 16384 -> 50
+    rewrite(50, pcm, 333);
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{0, 50, 0}));
+}
+
+TEST_F(PeakScanTest, UpdateToldInPiecesOfAnyFrameCount) {
+    // From pieces that mostly hold no examined frame to pieces longer than a column.
+    std::mt19937 rng(13);
+    open(makeWav(44100, 2, 16, randomBytes(4 * 20000, rng)), 1000);
+    for (std::size_t pieceFrames : {1, 7, 99, 100, 101, 4321}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames << " frames");
+        rewrite(2345, randomBytes(4 * 12000, rng), pieceFrames);
+        expectSameAsReference();
+    }
+}
+
+TEST_F(PeakScanTest, UpdateWithTheOldBytesBringsTheOldTableBack) {
+    std::mt19937 rng(17);
+    const Bytes pcm = randomBytes(2 * 30000, rng);
+    open(makeWav(44100, 2, 8, pcm), 2000);
+    const PeakTable before = doc.peaks;
+    // Frames 3333 to 21109 silenced, then put back as an undo does.
+    const std::size_t from = 3333, count = 17777;
+    rewrite(from, Bytes(2 * count, 128), 1000);
+    EXPECT_NE(doc.peaks.left, before.left);
+    rewrite(from, Bytes(pcm.begin() + 2 * from, pcm.begin() + 2 * (from + count)), 1000);
+    EXPECT_EQ(doc.peaks.left, before.left);
+    EXPECT_EQ(doc.peaks.right, before.right);
+}
+
+TEST_F(PeakScanTest, UpdateLeavesATableOfAnotherColumnCountAlone) {
+    open(makeWav(44100, 2, 16, repeatedFrame(30000, {0x00, 0x80, 0x00, 0x80})));
+    ASSERT_EQ(doc.view.columnCount, 3u);
+    File f = File::open(doc.workingFilePath, File::Mode::ReadWrite);
+    const std::uint64_t at = std::uint64_t(doc.format.dataOffset);
+    const Bytes silence(doc.format.dataSize, 0);
+    PeakUpdate update(doc);
+    ASSERT_TRUE(f.writeAt(at, silence.data(), silence.size()));
+    update.written(silence.data(), silence.size(), at);
+    // Two entries for three columns: not a table the update can be put into.
+    doc.peaks.left.pop_back();
+    doc.peaks.right.pop_back();
+    EXPECT_FALSE(update.finish(f, doc));
+    EXPECT_EQ(doc.peaks.left, (std::vector<std::int16_t>{100, 100}));
+    EXPECT_EQ(doc.peaks.right, (std::vector<std::int16_t>{100, 100}));
 }
 
 }  // namespace
